The journal tab tests exercise the filter by days, but never the tab's other filter, which narrows the rows by record kind, alarm code or text. A tab that ignored this filter, or forgot it when the days change or new records arrive, would still pass. Please cover it: kind and text alone and together, then cleared; an alarm code on the rows first read, on records stored later and combined with a range of days; and a text on the batches tab, which should show the same single batch that the filtered totals count.

The opening comment of these tests lists pages on demand, live rows, open episodes and the date filter. That last item is only half of what narrows a tab. `JournalModel` also takes a `TabFilter` through `setFilter`, with a kind, an optional alarm code and a text, and that side has no check here. The closest thing is in the batch weights test, where `batchTotals` gets a `RecordFilter` with the text "20,00". That proves something about the reader's totals and nothing about the rows of the tab.

The gap matters because the operator sees the totals line and the rows together. If the total counts one batch while the tab lists two, neither can be trusted. The batch weights test already has a tab open on the right file, so I extend it instead of building a second journal. Before the filter the tab holds two batches. With the text "20,00" in its `TabFilter`, it must hold one, and the net weight in row 0 must still equal `cells[0]`, for instance "12,10" when the newest batch has two places. I copy the text from `byText`, so the two filters cannot drift apart.

For kind and text I use the actions tab, because it mixes several kinds and the fixture's contents are fixed. Unfiltered it has 7 rows. Kind "command" leaves 2, the Пуск and the Стоп. The refused Обнулить is not among them, because it is stored under the kind "refused". The text "10.00 → 1200" leaves exactly the record of the Доза being written. I choose that long text over a bare "1200" on purpose: a search also looks in a record's other fields, and a short number could probably match something I do not intend.

The combination is the more telling case. With kind "command" and that text both set, the right answer is 0 rows, since the Доза record is not a command. An implementation that joined the conditions with "or" would show 3, and one that dropped the text would show 2. Clearing the kind afterwards must give the 1 row back, and an empty filter must restore all 7, so leftovers from an earlier filter are caught as well.

The alarm code needs a separate test, because the alarms tab has two ways of getting rows. One is the read that `setFilter` starts, the other is `refresh()` after new records are stored, and each has to apply the code. The fixture has two episodes of alarm 3 and two of alarm 8, so code 3 gives 2 rows, the newer lasting 0:01:30. I then store a beginning of code 10 followed by a beginning of code 3. After `refresh()` the tab must have 3 rows; a live read that skipped the filter would make it 4. The top row must also be an open episode, which shows that filtering leaves the pairing of beginnings and ends intact.

The order of those two beginnings is deliberate. With code 3 stored last, it is the alarm standing at the end of the file, so the expectation that it is open does not depend on how a later alarm of another code affects an earlier one.

Days and code together belong in the date filter test, where `day` is already computed. Setting code 3 first and then the shift's day must leave 2 episodes; if changing the days lost the filter, there would be 4. The following day must give 0, because only a batch is stored there, so the days still apply while a code is set. I use a new alarms model there and leave the existing checks on `batches` as they are.

I considered one data-driven test with a row per filter, but the cases differ in tab, in whether records arrive later and in whether days are set, so the table would need a flag for each. Short direct tests are easier to read. I compare row counts and cell texts and ask `isOpenEpisode` about the top row, as the neighbouring tests do, and the opening comment should mention the second filter too. Nothing outside the tests has to change, and every expected number comes from the fixture or from the records the tests store themselves.

@@ -1,5 +1,5 @@
 // The journal's tabs over a fixture journal: pages on demand, live rows, open episodes,
-// the date filter.
+// the date filter, the filter by kind, alarm code and text.
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
@@ -168,6 +168,12 @@
     const auto ofDose = file->batchTotals(0, 0, byText);
     QVERIFY2(ofDose, qPrintable(file->error()));
     QCOMPARE(Q(BatchTotalsText(ofDose->count, ofDose->netKg, ofDose->places)), totalsOfDose);
+    // The tab filtered by the same text shows the one batch which that total counts.
+    TabFilter sameText;
+    sameText.text = byText.text;
+    tab.setFilter(sameText);
+    QCOMPARE(tab.rowCount(), 1);
+    QCOMPARE(Cell(tab, 0, 1), cells[0]);
   }
 
   // The actions tab names who did each operator action; older records name nobody.
@@ -329,6 +335,46 @@
     }
   }
 
+  // A filter keeps one kind, a text, or what meets both; an empty one shows the whole tab again.
+  void filterByKindAndTextShowsOnlyMatches() {
+    auto file = std::make_shared<JournalReader>(path_);
+    JournalModel actions(Tab::Actions, file);
+    TabFilter filter;
+    filter.kind = "command";
+    actions.setFilter(filter);
+    QCOMPARE(actions.rowCount(), 2);  // Пуск and Стоп; the refused Обнулить is another kind
+    // The text of the Доза record, which is no command: nothing meets both conditions.
+    filter.text = "10.00 → 1200";
+    actions.setFilter(filter);
+    QCOMPARE(actions.rowCount(), 0);
+    filter.kind.clear();
+    actions.setFilter(filter);
+    QCOMPARE(actions.rowCount(), 1);
+    QCOMPARE(Cell(actions, 0, 1), QStringLiteral("Доза: 10.00 → 1200"));
+    actions.setFilter({});
+    QCOMPARE(actions.rowCount(), 7);
+  }
+
+  // An alarm code holds for the rows read at first and for those refresh() brings in.
+  void filterByAlarmCodeHoldsForNewRecords() {
+    auto file = std::make_shared<JournalReader>(path_);
+    JournalModel alarms(Tab::Alarms, file);
+    TabFilter filter;
+    filter.alarmCode = 3;
+    alarms.setFilter(filter);
+    QCOMPARE(alarms.rowCount(), 2);  // the fixture's other two episodes are of code 8
+    QCOMPARE(Cell(alarms, 0, 4), QStringLiteral("0:01:30"));
+    const std::int64_t later = shift_.startMs + 13 * 3600 * 1000LL;
+    QVERIFY(
+        Append(path_, {Record(later, "alarm_begin",
+                              {{"code", std::int64_t{10}}, {"text", std::string("ПЕРЕГРУЗКА")}}),
+                       Record(later + 1000, "alarm_begin",
+                              {{"code", std::int64_t{3}}, {"text", std::string("Не открыта")}})}));
+    alarms.refresh();
+    QCOMPARE(alarms.rowCount(), 3);
+    QVERIFY(alarms.isOpenEpisode(0));
+  }
+
   void dateFilterShowsOnlyItsDays() {
     // 26 hours after 08:00 is 10:00 on the next day, so exactly one batch falls outside the
     // fixture's day.
@@ -351,6 +397,15 @@
     // Null dates lift the filter, and all 31 batches return.
     batches.setDays({}, {});
     QCOMPARE(batches.rowCount(), 31);
+    // The days and an alarm code hold together: setting the days keeps the code.
+    JournalModel alarms(Tab::Alarms, file);
+    TabFilter code3;
+    code3.alarmCode = 3;
+    alarms.setFilter(code3);
+    alarms.setDays(day, day);
+    QCOMPARE(alarms.rowCount(), 2);
+    alarms.setDays(day.addDays(1), day.addDays(1));
+    QCOMPARE(alarms.rowCount(), 0);
   }
 
   // The reader is built on a path where no file exists yet. That must give an empty tab with
